The headless outputs state the same header facts more than once. The 44-byte WAV header is laid out field by field in both `write_wav_header` and `write_open_wav_header`, so a correction to one can miss the other. In `save_bmp`, the file size, pixel size and header length are typed as bare numbers, although the image dimensions already determine the sizes. Please have the WAV layout described in one place, and have those BMP header fields follow from the image's own dimensions. The bytes written, the return values and both WAV functions' signatures must stay exactly as they are.

`write_wav_header` and `write_open_wav_header` each declare a 44-byte array and fill it with the same sequence: the `RIFF` tag, the overall size, `WAVEfmt `, the format fields, the `data` tag and the data size. Only the number that goes into the two size fields differs. The first function derives it from `samples`, clamped to `headless_wav_limit`. The second always uses the limit itself.

That difference is smaller than it looks. A header that announces the largest possible size is the ordinary header for `headless_wav_limit` samples, because `std::min` of the limit with itself is the limit. So the layout can live in one helper that takes a sample count, and the open-ended case only has to pass `headless_wav_limit`. Nothing needs a flag or a second mode.

What really separates the two functions is how they write. `write_wav_header` seeks to the start, writes, seeks to the end and flushes. `write_open_wav_header` writes where the stream is and flushes, because a pipe cannot seek. I want to keep both functions for that reason. Having one call the other would either bring a seek into the pipe case or need a parameter to switch it off, and that would mix the byte layout with the stream handling again. A helper that only fills the array leaves each function with just its own I/O.

The helper, `fill_wav_header`, goes next to `put_le`, which it uses for every numeric field. It takes the array by reference, with its length in the type, so a buffer of the wrong size does not compile. Both callers still hold a real array rather than a pointer, so the `sizeof h` in their `fwrite` calls still means 44. The clamp and the multiplication by 4 move into the helper unchanged, and they still happen in 64 bits before the cast to `uint32_t`.

Some values show that the result is the same. Suppose `headless_wav_limit` is 1000. Today `write_wav_header` with 1500 samples clamps to 1000, so the field at offset 40 gets 4000 and the field at offset 4 gets 4036. `write_open_wav_header` computes the same 4000 and 4036 straight from the limit. With the shared helper, the first call passes 1500 and is clamped, the second passes 1000 and is left alone, and both arrive at 4000 and 4036. With 0 samples, `write_wav_header` gives 0 and 36 both before and after. The limit is read on each call, as it is now, so a program that changes it between calls sees the same effect.

`save_bmp` has the same weakness in a different form. The array is sized with `54 + ROW * VX_SCREEN_H`, but the header then gets 215094 as the file size and 215040 as the pixel size, typed by hand. The 54 appears again in the `memset`, in the pixel offset field and in the starting address of `row`. The `static_assert` at the end checks the array's size against 215094, but a reader has to subtract to find out that the pixel size agrees, and a change to the dimensions would leave both header fields to be retyped by hand.

I name the header length `HEADER` and the pixel bytes `PIXELS`, both local to the function beside `ROW`, and take the file size from `sizeof image`. For the 320 by 224 screen, `ROW` is 960 and `PIXELS` is 960 times 224, which is 215040. Adding 54 gives 215094. Those are exactly the literals they replace, so the header bytes do not change. The conversions to `put_le`'s `uint32_t` parameter are of compile-time constants that fit easily.

I considered a general header writer that serves both formats, and decided against it. The two formats share nothing beyond little-endian fields, and `put_le` already covers that. The other BMP literals, such as the 40 for the info header's length and the 24 for the bits per pixel, are format values that occur once and do not depend on the picture's size. Names for them would add words without removing a second copy of anything.

For callers nothing changes. The headless checks write WAV files of their own through both header functions, choosing by whether the stream can seek, so both names, their parameters and their 0 or -1 results have to stay. The new helper can sit with the file's other internal functions and needs no declaration elsewhere. The comments above the two functions remain true, since the first still describes when its function fails and the second what its function announces.

A test should compare bytes. For WAV, it can write a header for a sample count at the limit and an open header, then check that the 44 bytes are identical. A count above the limit should give the same bytes again, and a count of 0 should give 36 and 0 in the size fields. For BMP, a saved picture should be 215094 bytes long, with that number at offset 2, 54 at offset 10 and 215040 at offset 34. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -45,48 +45,12 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void vblank_hook() {
-    if (!fingerprint_file) return;
-    fingerprint_vblank_line(fingerprint_file, ++vblank_acks);
-}
-
-std::string output_path(const char* folder, const char* pattern, uint64_t frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, static_cast<unsigned long long>(frame));
-    return std::string(folder ? folder : ".") + "/" + name;
-}
-
-// The frame's lines, flushed together, so that what reached a pipe (or the
-// temporary file of a run stopped part-way) holds only whole lines.
-void write_fingerprint(uint64_t frame) {
-    fingerprint_frame_lines(fingerprint_file, frame);
-    diag_registers(fingerprint_file, frame);
-    if (std::fflush(fingerprint_file) != 0 || std::ferror(fingerprint_file)) {
-        fingerprint_file = nullptr;
-        output_abandon(fingerprint_out);
-        could_not_write(fingerprint_path);
-        if (!diag_wants_vblank()) vx_on_vblank_ack = nullptr;
-    }
-}
-
-// The WAV file could not be written on the way: it is dropped (the old
-// file, if any, stays) and the failure counts.
-void wav_failed() {
-    abandon_wav();
-    could_not_write(wav_path);
-}
-
-}  // namespace
-
-void could_not_write(const std::string& path) {
-    std::fprintf(stderr, "Could not write %s\n", path.c_str());
-    output_failed = true;
-}
-
-// 0, or -1 when the header could not be written.
-int write_wav_header(FILE* f, uint64_t samples) {
+constexpr size_t WAV_HEADER_SIZE = 44;
+
+// The header of a WAV file of `samples` stereo samples, or of the most a
+// WAV file can have when there are more.
+void fill_wav_header(uint8_t (&h)[WAV_HEADER_SIZE], uint64_t samples) {
     const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(samples, headless_wav_limit) * 4);
-    uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     put_le(h + 4, 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -99,6 +63,50 @@
     put_le(h + 34, 2, 16);
     std::memcpy(h + 36, "data", 4);
     put_le(h + 40, 4, data);
+}
+
+void vblank_hook() {
+    if (!fingerprint_file) return;
+    fingerprint_vblank_line(fingerprint_file, ++vblank_acks);
+}
+
+std::string output_path(const char* folder, const char* pattern, uint64_t frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, pattern, static_cast<unsigned long long>(frame));
+    return std::string(folder ? folder : ".") + "/" + name;
+}
+
+// The frame's lines, flushed together, so that what reached a pipe (or the
+// temporary file of a run stopped part-way) holds only whole lines.
+void write_fingerprint(uint64_t frame) {
+    fingerprint_frame_lines(fingerprint_file, frame);
+    diag_registers(fingerprint_file, frame);
+    if (std::fflush(fingerprint_file) != 0 || std::ferror(fingerprint_file)) {
+        fingerprint_file = nullptr;
+        output_abandon(fingerprint_out);
+        could_not_write(fingerprint_path);
+        if (!diag_wants_vblank()) vx_on_vblank_ack = nullptr;
+    }
+}
+
+// The WAV file could not be written on the way: it is dropped (the old
+// file, if any, stays) and the failure counts.
+void wav_failed() {
+    abandon_wav();
+    could_not_write(wav_path);
+}
+
+}  // namespace
+
+void could_not_write(const std::string& path) {
+    std::fprintf(stderr, "Could not write %s\n", path.c_str());
+    output_failed = true;
+}
+
+// 0, or -1 when the header could not be written.
+int write_wav_header(FILE* f, uint64_t samples) {
+    uint8_t h[WAV_HEADER_SIZE];
+    fill_wav_header(h, samples);
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, f) != sizeof h ||
         std::fseek(f, 0, SEEK_END) != 0 || std::fflush(f) != 0)
         return -1;
@@ -109,19 +117,8 @@
 // announces the largest size a WAV file can have, and the sound runs on
 // until the stream ends.
 int write_open_wav_header(FILE* f) {
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    put_le(h + 4, 4, 36 + static_cast<uint32_t>(headless_wav_limit * 4));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, 4, 16);
-    put_le(h + 20, 2, 1);
-    put_le(h + 22, 2, 2);
-    put_le(h + 24, 4, SAMPLE_RATE);
-    put_le(h + 28, 4, SAMPLE_RATE * 4);
-    put_le(h + 32, 2, 4);
-    put_le(h + 34, 2, 16);
-    std::memcpy(h + 36, "data", 4);
-    put_le(h + 40, 4, static_cast<uint32_t>(headless_wav_limit * 4));
+    uint8_t h[WAV_HEADER_SIZE];
+    fill_wav_header(h, headless_wav_limit);
     return std::fwrite(h, 1, sizeof h, f) == sizeof h && std::fflush(f) == 0 ? 0 : -1;
 }
 
@@ -196,20 +193,22 @@
 
 int save_bmp(const char* path) {
     constexpr size_t ROW = VX_SCREEN_W * 3;
-    static uint8_t image[54 + ROW * VX_SCREEN_H];
+    constexpr size_t HEADER = 54;
+    constexpr size_t PIXELS = ROW * VX_SCREEN_H;
+    static uint8_t image[HEADER + PIXELS];
     uint8_t* header = image;
-    std::memset(header, 0, 54);
+    std::memset(header, 0, HEADER);
     header[0] = 'B';
     header[1] = 'M';
-    put_le(header + 2, 4, 215094);
-    put_le(header + 10, 4, 54);
+    put_le(header + 2, 4, sizeof image);
+    put_le(header + 10, 4, HEADER);
     put_le(header + 14, 4, 40);
     put_le(header + 18, 4, VX_SCREEN_W);
     put_le(header + 22, 4, VX_SCREEN_H);
     header[26] = 1;
     header[28] = 24;
-    put_le(header + 34, 4, 215040);
-    uint8_t* row = image + 54;
+    put_le(header + 34, 4, PIXELS);
+    uint8_t* row = image + HEADER;
     for (int y = VX_SCREEN_H - 1; y >= 0; --y, row += ROW) {
         for (int x = 0; x < VX_SCREEN_W; ++x) {
             const uint32_t p = vx.frame[y * VX_SCREEN_W + x];
